Pasting a diagram grid onto itself with PasteAt, shifted down or to the right, repeats cells that the paste has just written instead of moving the block. The result should hold the cells as they stood before the paste. Pasting from another grid must stay unchanged.

PasteAt walks the clipped source range with rows and columns ascending, and it writes each cell to (x0 + j, y0 + i) as soon as it is read. That is fine when source is a different grid. When source is the grid itself and the shift points down, or right within the same row, the write lands on a cell that the loop still has to read. That cell's old content is lost, and the copy of an earlier cell is carried onward.

Take a grid 4 wide and 1 high with Numbers 1 2 3 4, pasted onto itself at (1, 0). firstCol is 0 and lastCol is 2. Today column 1 receives 1, then column 2 receives the new content of column 1, and so on, which leaves 1 1 1 1. Walking j from 2 down to 0 instead writes 3 to column 3, 2 to column 2 and 1 to column 1, so the row becomes 1 1 2 3.

The simplest remedy would be to paste from a temporary copy of source, but that allocates a whole grid just to shift cells. Choosing the walking order is enough, because both positions lie in one grid. With y0 above 0 every target row is below its source row, so going from the bottom up is safe for any x0. With y0 equal to 0 the sign of x0 decides. For a shift up, or left within a row, the ascending loops already read each cell before overwriting it, so those cases keep them. The clipping bounds apply equally to both orders.

The callers I know of paste from a clipboard buffer or a board template, which are probably always separate grids, so their results should not change. The address comparison keeps any such paste on the ascending loops. Tests should pin the row example, a shift straight down, a diagonal shift with a negative x0, and a shift to the left. The comment at the top of the file should also mention the self-paste.

@@ -2,7 +2,9 @@
  * Implements the cell grid as one flat vector indexed y * width + x. Every access is guarded by
  * contains, so coordinates outside the grid read as zero cells and write nothing. Single cells
  * convert to their 6 stored bytes and back, and the whole grid converts to one byte string and
- * back. CopyFrom and PasteAt move cells between grids through clipped cell loops.
+ * back. CopyFrom and PasteAt move cells between grids through clipped cell loops. PasteAt also
+ * accepts the grid itself as the source and then picks the loop direction that reads every cell
+ * before it is overwritten.
  */
 #include "editor/DgrGrid.h"
 
@@ -106,6 +108,17 @@
     const int32_t firstRow = std::max(0, -y0);
     const int32_t lastCol = std::min(source.width_, width_ - x0) - 1;
     const int32_t lastRow = std::min(source.height_, height_ - y0) - 1;
+    // A grid pasted onto itself further down, or further right in the same rows, is walked from
+    // the last cell to the first. Example: the row 1 2 3 4 pasted at (1, 0) becomes 1 1 2 3; the
+    // forward walk would read back its own writes and give 1 1 1 1.
+    const bool backwards = &source == this && (y0 > 0 || (y0 == 0 && x0 > 0));
+    if (backwards) {
+        for (int32_t i = lastRow; i >= firstRow; --i)
+            for (int32_t j = lastCol; j >= firstCol; --j)
+                PutCell(x0 + j, y0 + i, source.GetCell(j, i));
+        return;
+    }
+    // Every other paste reads each cell before writing over it, or writes to a different grid.
     for (int32_t i = firstRow; i <= lastRow; ++i)
         for (int32_t j = firstCol; j <= lastCol; ++j)
             PutCell(x0 + j, y0 + i, source.GetCell(j, i));
